Trying to open a protected file with the wrong password, or opening a damaged one, currently discards the key kept for the working password. The next backup then pays for another slow derivation and switches to a new salt. A file that does not open should leave the kept key, its salt and its limits as they were.

The class keeps a single `CachedKey`, because argon2 is deliberately slow and the backup is sealed over and over with the same password. In `open`, `keyFor` is called with the salt and limits taken from the file, before `crypto_secretbox_open_easy` has shown that they are any good. When `keyFor` has to derive a key, it probably stores it in `cached_` straight away, so a failed open still replaces the kept key. `seal` then works from whatever was read last, even if that file never opened.

Take a backup written with "rwvb5064", then an attempt to open it with "other", then a second write with "rwvb5064". With the present lines `keyDerivations()` goes 1, 2, 3, and the second write gets a new salt. With the new lines it goes 1, 2, 2, and the salt stays. The second example is a file with a damaged salt, opened with the right password. Today that salt becomes the one later files are sealed with, whereas afterwards the earlier salt remains.

The direct alternative is to have `keyFor` stop storing keys and let its callers do it, but `seal` relies on the same function and would need its own copy of that step. I prefer to keep the fix in `open`: it holds a copy of `cached_`, swaps it back when `rc` is not zero, and wipes whichever of the two is dropped. A failed derivation also has to reach that wipe, so it becomes an `rc` of -1 instead of an early return. The result is still `Unreadable`. `std::swap` needs `<utility>`, and the comment in `seal` about the salt last read has to become more exact.

One cost remains: repeating the same failing password derives its key each time, since that key is no longer kept. I accept this, because regular backups matter more. A test should pin the derivation count across write, failed open and write, and check that a successful open still replaces the kept key.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace sanguo {
 namespace {
@@ -59,8 +60,9 @@
 }
 
 std::string ProtectedFiles::seal(std::string_view password, std::string_view text) {
-    // One salt per password for the life of this facility (the one last read or
-    // made), with a fresh random nonce for every file sealed.
+    // One salt per password for the life of this facility (the one last made, or
+    // last read from a file that opened), with a fresh random nonce for every
+    // file sealed.
     std::array<unsigned char, 16> salt{};
     std::uint32_t passes = kWritePasses;
     std::uint32_t memoryKiB = kWriteMemoryKiB;
@@ -112,13 +114,19 @@
     std::array<unsigned char, 16> salt{};
     std::memcpy(salt.data(), p + 10, salt.size());
     const unsigned char* nonce = p + 10 + kSaltBytes;
+    // Only a file that opens may replace the kept key; until then it is held here.
+    CachedKey previous = cached_;
     std::array<unsigned char, 32> key{};
-    if (!keyFor(password, salt, passes, memoryKiB, key)) return result;
+    bool haveKey = keyFor(password, salt, passes, memoryKiB, key);
     // Opened in place: the text takes the place of the box, then the header goes.
     auto* box = reinterpret_cast<unsigned char*>(bytes.data()) + kHeaderBytes;
     size_t boxBytes = bytes.size() - kHeaderBytes;
-    int rc = crypto_secretbox_open_easy(box, box, boxBytes, nonce, key.data());
+    int rc = haveKey ? crypto_secretbox_open_easy(box, box, boxBytes, nonce, key.data()) : -1;
     sodium_memzero(key.data(), key.size());
+    if (rc != 0) std::swap(cached_, previous);
+    // Whichever of the two is not kept is wiped.
+    sodium_memzero(previous.key.data(), previous.key.size());
+    if (!previous.password.empty()) sodium_memzero(previous.password.data(), previous.password.size());
     if (rc != 0) return result;
     bytes.resize(kHeaderBytes + boxBytes - crypto_secretbox_MACBYTES);
     bytes.erase(0, kHeaderBytes);
